Tighten the health test for misbehaving services: it can pass without proving what it claims.

- Services discard the results of loading the certificate chain, so a shorter chain goes unnoticed.
- Nothing shows that a probe reached the service which hangs up.
- Findings from an earlier case can satisfy a later one.
- The web server always hangs up, so two waits taken in turn would still fit the time bound.

Make each of these fail the test, and also cover a web server that never answers, alone and together with a silent tunnel. Existing cases must keep their expectations.

The table in MisbehavingServicesAreFindingsWithinTheBound rests on OddService behaving as its name for each row says. At present OddService never reports whether it did. The row passes when the probe's finding reads as expected, even if the service took a different path to that result. I want each row to establish its own premise.

The chain of nine is the clearest case. Serve builds an SSL_CTX after the client has connected, and it casts the results of SSL_CTX_use_certificate_chain_file, SSL_CTX_use_PrivateKey_file and SSL_CTX_add_extra_chain_cert to void. Suppose SSL_CTX_add_extra_chain_cert returns 0 for all eight extra certificates. The service then presents the factory certificate alone, the probe most likely still finds "serves the certificate in force", and the row passes. It would be named "a chain of 9" while having tested a chain of one.

The context therefore belongs in the constructor, on the test's own thread, where a failed step can be an assertion. LoadChainOfNine does this, and because it returns void it can use the ASSERT macros. With the same failure as above, its ASSERT_EQ on SSL_CTX_add_extra_chain_cert gets 0 instead of 1 and names certificate 1. It also checks the result of PEM_read_bio_X509 before passing it on, because the present code hands over whatever that call returns, a null pointer included.

This move also follows the reason already given in the constructor: the certificates are signed before anyone connects because signing under an emulator takes longer than a probe waits. Reading the factory files and parsing eight PEM texts still happens after accept4 today, inside the probe's time. With the context ready in advance, only the handshake itself remains for the serving thread, and chain_ has no further use.

The second gap is whether the probe came at all. For a service that hangs up, the bytes from recv land in a local array and are forgotten. The web server's side is checked only for SSLCERT_EXT_SEVERITY_FAULT, so a fault that arises without any connection to that port would satisfy it. Serve now returns the client's first bytes, and Heard gives them to the test once the connection is over.

Returning a value from a thread suggests std::async with a shared_future in place of std::thread. I considered a plain std::string member read after a join, but a join has no time limit: if the probe never connects, accept4 blocks and the test hangs, which is the very outcome this file exists to rule out. wait_for with 10 seconds gives a bounded answer, and an empty string then fails the check. A shared_future also lets Heard stay const, which suits the const OddService objects in the loop.

The destructor keeps its order. It shuts the listener down first so that a blocked accept4 returns, then waits, then closes the descriptor. A silent service starts no thread, so its future is not valid. Both the destructor and Heard test valid() before they wait, since waiting on an invalid future is undefined behaviour.

The two serving behaviours need different reads. The one that hangs up consumes up to 16 bytes and closes, as it does now. The one that completes a handshake must leave the bytes for SSL_accept, so its recv uses MSG_PEEK. Both then report the same thing, and ExpectProbed can compare the first byte with SSL3_RT_HANDSHAKE, the content type that opens a TLS handshake record.

I do not assert the result of SSL_accept on the server's side. The client may leave as soon as it has what it needs, so an error while the server is still writing would say nothing about the probe. The tunnel's finding already shows whether the client was satisfied. A silent service reads nothing, so ExpectProbed returns at once for it; for the tunnel the text "no answer within" carries that proof, and for a silent web server the severity alone has to serve.

The third gap is the shared record. A single SSLHealthRecord serves all rows, and the web server's finding is expected to be a fault in every one of them. If the check stopped writing index 1 after the first row, the fault from that row would still be there and the second row would pass. A record made inside the loop starts zeroed by make_unique, so an unwritten finding no longer inherits an earlier answer. I also require uiCount to be at least 2 and the kind at index 1 to differ from SSLCERT_EXT_FINDING_TUNNEL_SERVES.

The fourth gap is in the timing. The comment promises that the probes never wait in turn, and the bound is timeoutMs + 1200. In the silent row that bound is 1500 ms, while the web server hangs up almost at once, so probes run one after the other need little more than 300 ms. Even two silent services would need only 600 ms in turn, which is still far inside 1500 ms. The check cannot detect what its comment says.

A row in which neither service answers, with a timeout of 2000 ms, does detect it. The bound becomes 3200 ms, while two waits in turn take at least 4000 ms and fail. Probes that run at once need about 2000 ms and leave 1200 ms of slack for a slow machine. Lowering the constant 1200 would be the other way, but it would take slack from the existing rows, and a slow emulator would then cause failures that mean nothing.

This requires the table to say what the web server does, so Row gets a behaviour for each side, and the three existing rows keep kHangsUp for the web server with their texts and timeouts unchanged. The second column also permits a row where the tunnel hangs up and only the web server is silent. The tunnel must then still read "TLS handshake failed" within 300 + 1200 ms, so a wait on one port cannot leak into the finding of the other.

For the web server I assert the severity, the kind and the arrival of a client, but not the wording of its text. The row's text column describes the tunnel's finding, and I have not confirmed that the web server's wording follows the same pattern. The text is printed when the severity check fails, so a failure still explains itself. The library itself does not change, and the new rows should pass as long as both ports are probed in the same way, which is probably so given that each is a finding of the same health check.

@@ -13,8 +13,9 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <future>
 #include <memory>
-#include <thread>
+#include <string>
 #include <vector>
 
 #include "lib_security_sslcert_ext.h"
@@ -30,7 +31,8 @@
 // sending the factory certificate plus eight more.
 enum class Behaviour { kSilent, kHangsUp, kChainOfNine };
 
-// A listener on 127.0.0.1 that answers one connection as told.
+// A listener on 127.0.0.1 that answers one connection as told and keeps the client's first bytes,
+// so that a test can tell whether a probe came.
 class OddService {
   public:
     // The address keeps port 0, so the kernel picks a free port, which getsockname then reads back
@@ -46,64 +48,89 @@
         EXPECT_EQ(::listen(listener_, 4), 0);
         EXPECT_EQ(::getsockname(listener_, reinterpret_cast<sockaddr *>(&address), &length), 0);
         port_ = ntohs(address.sin_port);
-        // Made before anyone connects: signing them under an emulator takes
-        // longer than a probe waits.
-        if (behaviour == Behaviour::kChainOfNine)
-            for (long serial = 1; serial <= 8; ++serial) {
-                CertRecipe recipe;
-                recipe.serial = serial;
-                chain_.push_back(MakeCertPem(recipe));
-            }
-        // The thread starts last, after listener_ and chain_ are set, because Serve reads both.
+        // Made before anyone connects: signing the certificates under an
+        // emulator takes longer than a probe waits.
+        if (behaviour == Behaviour::kChainOfNine) LoadChainOfNine();
+        // The thread starts last, after listener_ and context_ are set, because Serve reads both.
         // For kSilent no thread exists and accept is never called.
-        if (behaviour != Behaviour::kSilent) thread_ = std::thread([this, behaviour] { Serve(behaviour); });
+        if (behaviour != Behaviour::kSilent)
+            served_ = std::async(std::launch::async, [this, behaviour] { return Serve(behaviour); });
     }
     OddService(const OddService &) = delete;
     OddService &operator=(const OddService &) = delete;
-    // shutdown comes first so that an accept4 still blocked in Serve returns and the join can
+    // shutdown comes first so that an accept4 still blocked in Serve returns and the wait can
     // finish; the descriptor is closed only once the thread is done with it.
     ~OddService() {
         ::shutdown(listener_, SHUT_RDWR);
-        if (thread_.joinable()) thread_.join();
+        if (served_.valid()) served_.wait();
         ::close(listener_);
     }
     [[nodiscard]] uint32_t Port() const { return port_; }
+    // The client's first bytes, once its connection is over. Empty when that takes more than 10 s,
+    // and for kSilent, which reads nothing.
+    [[nodiscard]] std::string Heard() const {
+        if (!served_.valid() ||
+            served_.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
+            return {};
+        return served_.get();
+    }
 
   private:
-    // Serves exactly one connection, then the thread ends.
-    void Serve(Behaviour behaviour) {
+    // Fills context_ with the factory certificate, its key and eight more certificates after that
+    // leaf. Every step is asserted, so a shorter chain cannot pass for one of nine.
+    void LoadChainOfNine() {
+        context_.reset(SSL_CTX_new(TLS_server_method()));
+        ASSERT_TRUE(context_ != nullptr);
+        ASSERT_EQ(SSL_CTX_use_certificate_chain_file(context_.get(), kFactoryCert), 1);
+        ASSERT_EQ(SSL_CTX_use_PrivateKey_file(context_.get(), kFactoryKey, SSL_FILETYPE_PEM), 1);
+        for (long serial = 1; serial <= 8; ++serial) {
+            CertRecipe recipe;
+            recipe.serial = serial;
+            const std::string pem = MakeCertPem(recipe);
+            BIO *bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+            X509 *certificate = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
+            BIO_free(bio);
+            ASSERT_TRUE(certificate != nullptr) << "certificate " << serial;
+            // On success the context owns the certificate.
+            ASSERT_EQ(SSL_CTX_add_extra_chain_cert(context_.get(), certificate), 1)
+                << "certificate " << serial;
+        }
+    }
+    // Serves exactly one connection, then the thread ends. Returns the client's first bytes.
+    std::string Serve(Behaviour behaviour) const {
         const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         // accept4 fails when the destructor shut the listener down before any client came.
-        if (fd < 0) return;
-        if (behaviour == Behaviour::kChainOfNine) {
-            SSL_CTX *context = SSL_CTX_new(TLS_server_method());
-            (void)SSL_CTX_use_certificate_chain_file(context, kFactoryCert);
-            (void)SSL_CTX_use_PrivateKey_file(context, kFactoryKey, SSL_FILETYPE_PEM);
-            // Each extra certificate is parsed from its PEM text and appended after the leaf read
-            // from kFactoryCert, giving a chain of nine.
-            for (const std::string &pem : chain_) {
-                BIO *bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-                (void)SSL_CTX_add_extra_chain_cert(context,
-                                                   PEM_read_bio_X509(bio, nullptr, nullptr, nullptr));
-                BIO_free(bio);
-            }
-            SSL *ssl = SSL_new(context);
+        if (fd < 0) return {};
+        const bool handshake = behaviour == Behaviour::kChainOfNine;
+        char hello[16];
+        // A handshake still needs these bytes, so they are only peeked at before one.
+        const ssize_t got = ::recv(fd, hello, sizeof hello, handshake ? MSG_PEEK : 0);
+        if (handshake) {
+            SSL *ssl = SSL_new(context_.get());
             (void)SSL_set_fd(ssl, fd);
             // The close alert is sent only after a completed handshake.
             if (SSL_accept(ssl) == 1) (void)SSL_shutdown(ssl);
             SSL_free(ssl);
-            SSL_CTX_free(context);
-        } else {
-            char hello[16];
-            (void)::recv(fd, hello, sizeof hello, 0); // the client's first bytes, then away
         }
         ::close(fd);
+        return got > 0 ? std::string(hello, static_cast<size_t>(got)) : std::string();
     }
     int listener_ = -1;
     uint32_t port_ = 0;
-    std::vector<std::string> chain_;
-    std::thread thread_;
+    // Set for kChainOfNine only.
+    std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> context_{nullptr, SSL_CTX_free};
+    // What Serve returns; not valid for kSilent, which has no thread.
+    std::shared_future<std::string> served_;
 };
+
+// Fails unless a TLS client reached the service: the first byte it sends is the content type of a
+// handshake record. A silent service reads nothing, so it has nothing to tell.
+void ExpectProbed(const OddService &service, Behaviour behaviour) {
+    if (behaviour == Behaviour::kSilent) return;
+    const std::string heard = service.Heard();
+    ASSERT_FALSE(heard.empty()) << "nothing heard on port " << service.Port();
+    EXPECT_EQ(static_cast<int>(heard.front()), SSL3_RT_HANDSHAKE) << "port " << service.Port();
+}
 
 class HealthTest : public ControllerTest {};
 
@@ -111,29 +138,36 @@
     ::signal(SIGPIPE, SIG_IGN); // this test's own server writes to a client that left
     struct Row {
         const char *name;
-        Behaviour behaviour;
-        uint32_t severity;
+        Behaviour tunnel;
+        Behaviour web; // hangs up or is silent, so its finding is a fault in every row
+        uint32_t severity; // of the tunnel's finding
         const char *text; // what the tunnel's finding starts with, after "port N: "
         uint32_t timeoutMs; // a whole handshake gets time enough under an emulator
     } rows[] = {
-        {"accepts and never answers", Behaviour::kSilent, SSLCERT_EXT_SEVERITY_FAULT,
-         "no answer within 300 ms", 300},
-        {"hangs up during the handshake", Behaviour::kHangsUp, SSLCERT_EXT_SEVERITY_FAULT,
-         "TLS handshake failed", 300},
-        {"a chain of 9", Behaviour::kChainOfNine, SSLCERT_EXT_SEVERITY_OK, "", 10000},
+        {"accepts and never answers", Behaviour::kSilent, Behaviour::kHangsUp,
+         SSLCERT_EXT_SEVERITY_FAULT, "no answer within 300 ms", 300},
+        {"hangs up during the handshake", Behaviour::kHangsUp, Behaviour::kHangsUp,
+         SSLCERT_EXT_SEVERITY_FAULT, "TLS handshake failed", 300},
+        {"only the web server never answers", Behaviour::kHangsUp, Behaviour::kSilent,
+         SSLCERT_EXT_SEVERITY_FAULT, "TLS handshake failed", 300},
+        // Long enough that two waits in turn, 4000 ms, break the bound of 3200 ms.
+        {"neither service answers", Behaviour::kSilent, Behaviour::kSilent,
+         SSLCERT_EXT_SEVERITY_FAULT, "no answer within 2000 ms", 2000},
+        {"a chain of 9", Behaviour::kChainOfNine, Behaviour::kHangsUp, SSLCERT_EXT_SEVERITY_OK, "",
+         10000},
     };
-    // One record serves all rows; each check writes the tunnel's finding at index 0 and the web
-    // server's at index 1.
-    auto record = std::make_unique<SSLHealthRecord>();
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        const OddService tunnel(row.behaviour);
-        // The web server's side always hangs up, so its finding is a fault in every row.
-        const OddService web(Behaviour::kHangsUp);
+        // A fresh record for each row, so that no finding is left over from the row before. The
+        // check writes the tunnel's finding at index 0 and the web server's at index 1.
+        auto record = std::make_unique<SSLHealthRecord>();
+        const OddService tunnel(row.tunnel);
+        const OddService web(row.web);
         const SSLHealthProbe probe{tunnel.Port(), web.Port(), row.timeoutMs};
         const auto start = std::chrono::steady_clock::now();
         ASSERT_EQ(LIB_SECURITY_SSL_CheckHealth(&probe, record.get()), 0u);
-        // Both probes run at once: never a hang, never both waits in turn.
+        // Both probes run at once: never a hang, never both waits in turn. The row in which
+        // neither service answers is the one that tells waits in turn apart.
         EXPECT_LT(std::chrono::steady_clock::now() - start,
                   std::chrono::milliseconds(row.timeoutMs + 1200));
         const SSLHealthFinding &served = record->astFindings[0];
@@ -145,7 +179,13 @@
             *row.text != '\0' ? "port " + std::to_string(tunnel.Port()) + ": " + row.text
                               : "serves the certificate in force";
         EXPECT_EQ(std::string(served.szText).rfind(expected, 0), 0u) << served.szText;
-        EXPECT_EQ(record->astFindings[1].uiSeverity, SSLCERT_EXT_SEVERITY_FAULT);
+        EXPECT_GE(record->uiCount, 2u);
+        const SSLHealthFinding &webServed = record->astFindings[1];
+        EXPECT_NE(webServed.uiKind, SSLCERT_EXT_FINDING_TUNNEL_SERVES);
+        EXPECT_EQ(webServed.uiSeverity, SSLCERT_EXT_SEVERITY_FAULT) << webServed.szText;
+        // The findings are about these services only if the probes came to them.
+        ExpectProbed(tunnel, row.tunnel);
+        ExpectProbed(web, row.web);
     }
 }
 
